The common tests leave several things that `file_io.hpp` and `subprocess.hpp` promise unchecked, so a regression there would go unnoticed. Please cover these:

- writing an output through a symbolic link or into a FIFO, and the refusal of a directory
- reading a side file exactly at its size limit and one byte over it
- tracing a leftover temporary file name back to its output
- starting a child with a variable removed, in a given folder, or in a session of its own
- letting go of a child without killing it

The library's behaviour must stay as it is, and the existing checks must stay too.

The common helpers promise more than their tests hold them to. On the file side, the checks next to where I work cover a folder listing that contains just `index.html` after the writes, and a failed write that names its file and its cause. On the process side they cover large stdin input, a missing program, and a destructor that leaves nothing behind. The headers also promise `write_through`, bounded side-file reads, recoverable temporary names, and spawn options such as `env_remove`, `cwd` and `new_session`, and those are what I want to pin down.

The gap matters because most of these failures are silent. If `env_remove` were ignored, the child would still start, exit with 0 and produce plausible output. If `write_through` replaced a link instead of following it, the user would still find the right bytes under the name they gave, and would learn only later that the real file is stale. Ordinary use does not expose either fault, so a direct check is worth having.

I add cases to this test file and leave the library alone. I take every expectation from what the headers state, because the aim is to fix the contract and not incidental details of the implementation. Where a header is explicit about a text or a result, I compare exactly. Where it is looser, I check less.

For `write_through`, the first case creates `real.html` holding "old" and a link `link.html` that points at it, then writes "new" through the link. Checking the content through the link alone would not be enough, because a replaced link would also read back "new". So I check that `link.html` is still a symbolic link and that reading `real.html` itself gives "new". A listing of the folder then shows that no temporary file stays behind, in the same way as the neighbouring atomic-write case does it.

The same case passes the folder itself as the output and expects a refusal. `write_through` is documented to refuse directories, so I assert only that the result is not ok and that the folder is still a directory. I leave the error text open, since the contract does not fix it.

The FIFO needs care, because opening one for writing normally waits for a reader. The test therefore opens the read end first with `O_NONBLOCK`, which succeeds without a writer, and only then calls `write_through`. The five bytes of "piped" fit easily into the pipe buffer, so the write cannot stall. Once the writer has closed its end, `read_to_end` collects those bytes and then meets end of file. A final `is_fifo` check shows that the pipe was written into and not replaced.

The size limit is a boundary, so one file and two limits say the most. With the content `0123456789abcdef`, a limit of 16 must return the whole text and report an `st_size` of 16 through the `opened` argument. A limit of 15 must fail with "Failed to read " followed by the path. A reader that wrongly refused a file of exactly the allowed size would fail the first half, and one that silently truncated would fail the second.

For the failed read I check that a cause exists, but not its wording. It is probably the text that `larger_than` builds, but the header promises only that the reason sits under the headline. Instead I check the two text helpers directly: `size_text(16)` gives "16 bytes", and `larger_than` with one mebibyte gives "the file is larger than 1 MiB". Both strings are spelled out in the header.

Temporary names are produced by `open_temp_beside` and recognised by `temp_file_target`, so the useful check is the round trip. If only one side changed its pattern, leftovers from a killed run would no longer be matched to their output. The test asks for a temporary file beside `index.html`, checks the folder and the `.index.html.tmp-` prefix, and expects `temp_file_target` to give back `index.html`. The plain name `index.html` must give nothing, because otherwise a finished output could be mistaken for a leftover. I keep the file name in a `std::string` of its own, since the function returns a `string_view` into its argument.

For `env_remove`, the test sets two variables in our own process and removes one of them for the child. The shell prints `${NAME-unset}` for both. A correct spawn gives "unset 2", while a spawn that ignored the option would give "1 2", which no check next to this place would notice. The second variable matters because a child with an empty environment would print "unset unset", which would also look like a successful removal. I also record our own value before clearing it, to show that the removal applies to the child and does not reach into the parent.

The checks just before the `cwd` case cover how start failures are reported, but a successful start in a given folder deserves its own case. The child prints `pwd -P` and writes `here.txt` by a relative name. I compare the printed folder with `std::filesystem::canonical(dir)`, because `/tmp` may itself be a link on some systems. Comparing our own `current_path()` before and after guards against a change of directory in the parent, which would disturb later tests. I compare the paths as strings, because some versions of the test library print `path` values badly.

For sessions, `getsid` gives a direct answer without involving a terminal. A child started with `new_session` leads its own session, so its session id equals its pid. A child started without the option shares ours, so its id equals `getsid(0)`. Testing both keeps the default honest as well. Both children are `sleep` processes, and the destructor ends them when the test returns.

The `detach` case is the counterpart to the destructor check just above it, where `kill(pid, 0)` must fail once the object is gone. After `detach`, the child must survive that same destruction. `kill(pid, 0)` would be a weak test here, because it also succeeds for a zombie. `waitpid` with `WNOHANG` returns 0 only while the child is still running, so I use that. The child still belongs to our process, so the test then sends it SIGKILL and reaps it, and no stray `sleep` stays behind.

That last case needs `<sys/wait.h>`, which joins the POSIX headers at the top. The other calls come from headers the file already includes or from the common headers themselves. I considered widening the existing cases, but separate tests name the broken promise directly when one fails. The existing expectations keep their exact form.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace trellisan;
@@ -148,12 +149,66 @@
     EXPECT_EQ(listing->out, "index.html\n");
 }
 
+TEST_F(FileIo, WriteThroughFollowsALinkAndRefusesAFolder) {
+    std::string target = dir + "/real.html", link = dir + "/link.html";
+    ASSERT_TRUE(file_io::write_atomic(target, "old").ok());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(file_io::write_through(link, "new").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(*file_io::read_file(target), "new");
+    EXPECT_FALSE(file_io::write_through(dir, "x").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    auto listing = run_captured({.argv = {"ls", "-A", dir}});
+    EXPECT_EQ(listing->out, "link.html\nreal.html\n");
+}
+
+TEST_F(FileIo, WriteThroughWritesIntoAFifo) {
+    std::string pipe = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The read end is open first, so that the writer has no reader to wait for.
+    file_io::Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_TRUE(file_io::write_through(pipe, "piped").ok());
+    std::string got;
+    EXPECT_EQ(file_io::read_to_end(reader.get(), got), 0);
+    EXPECT_EQ(got, "piped");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
 TEST_F(FileIo, FailedWriteNamesFileAndCause) {
     auto r = file_io::write_atomic(dir + "/missing/x.txt", "data");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Failed to write " + dir + "/missing/x.txt");
     ASSERT_EQ(r.error().causes().size(), 1u);
     EXPECT_NE(r.error().causes()[0].find("No such file or directory"), std::string::npos);
+}
+
+TEST_F(FileIo, SideFileIsReadUpToItsLimit) {
+    std::string p = dir + "/side.txt";
+    ASSERT_TRUE(file_io::write_atomic(p, "0123456789abcdef").ok());
+    struct stat opened {};
+    auto whole = file_io::read_side_file(p, 16, &opened);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(*whole, "0123456789abcdef");
+    EXPECT_EQ(opened.st_size, 16);
+    auto over = file_io::read_side_file(p, 15);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "Failed to read " + p);
+    EXPECT_FALSE(over.error().causes().empty());
+    EXPECT_EQ(file_io::size_text(16), "16 bytes");
+    EXPECT_EQ(file_io::larger_than(size_t{1} << 20), "the file is larger than 1 MiB");
+}
+
+TEST_F(FileIo, TemporaryNameLeadsBackToItsTarget) {
+    std::string temp;
+    file_io::Descriptor fd(file_io::open_temp_beside(dir + "/index.html", temp));
+    ASSERT_GE(fd.get(), 0);
+    const std::filesystem::path made(temp);
+    EXPECT_EQ(made.parent_path().string(), dir);
+    const std::string name = made.filename().string();
+    EXPECT_TRUE(name.starts_with(".index.html.tmp-")) << name;
+    EXPECT_EQ(file_io::temp_file_target(name).value_or(""), "index.html");
+    EXPECT_FALSE(file_io::temp_file_target("index.html").has_value());
 }
 
 TEST(Subprocess, ConcurrentPipesDoNotStall) {
@@ -181,6 +236,20 @@
     EXPECT_EQ(in->out.size(), 200000u);
 }
 
+TEST(Subprocess, RemovedVariableIsGoneInTheChildOnly) {
+    ::setenv("COMMON_TEST_REMOVED", "1", 1);
+    ::setenv("COMMON_TEST_KEPT", "2", 1);
+    auto r = run_captured({.argv = {"sh", "-c", "echo ${COMMON_TEST_REMOVED-unset} ${COMMON_TEST_KEPT-unset}"},
+                           .env_remove = {"COMMON_TEST_REMOVED"}});
+    const char* value = ::getenv("COMMON_TEST_REMOVED");
+    const std::string ours = value ? value : "unset";
+    ::unsetenv("COMMON_TEST_REMOVED");
+    ::unsetenv("COMMON_TEST_KEPT");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, "unset 2\n");
+    EXPECT_EQ(ours, "1");
+}
+
 TEST(Subprocess, MissingProgramAndShellMetacharacters) {
     auto r = Subprocess::spawn({.argv = {"definitely-not-a-program-xyz"}});
     ASSERT_FALSE(r.ok());
@@ -208,6 +277,15 @@
         ASSERT_FALSE(r.error().causes().empty());
         EXPECT_NE(r.error().causes().back().find(c.cause), std::string::npos) << r.error().causes().back();
     }
+}
+
+TEST_F(FileIo, ChildRunsInTheGivenFolderAndWeStayInOurs) {
+    const std::string ours = std::filesystem::current_path().string();
+    auto r = run_captured({.argv = {"sh", "-c", "pwd -P; echo made > here.txt"}, .cwd = dir});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, std::filesystem::canonical(dir).string() + "\n");
+    EXPECT_EQ(*file_io::read_file(dir + "/here.txt"), "made\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
 }
 
 // A child told to read "/dev/fd/N" reads the file that was checked and opened, whatever
@@ -255,6 +333,29 @@
     EXPECT_NE(::kill(pid, 0), 0);  // gone, not a zombie
 }
 
+TEST(Subprocess, DetachedChildOutlivesItsObject) {
+    pid_t pid;
+    {
+        auto p = Subprocess::spawn({.argv = {"sleep", "60"}, .in = Stdio::Null});
+        ASSERT_TRUE(p.ok());
+        pid = p->pid();
+        p->detach();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running, not a zombie
+    // Nobody else ends or reaps it now.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
+TEST(Subprocess, NewSessionOnlyWhenAsked) {
+    auto apart = Subprocess::spawn({.argv = {"sleep", "60"}, .in = Stdio::Null, .new_session = true});
+    ASSERT_TRUE(apart.ok());
+    EXPECT_EQ(::getsid(apart->pid()), apart->pid());
+    auto shared = Subprocess::spawn({.argv = {"sleep", "60"}, .in = Stdio::Null});
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(::getsid(shared->pid()), ::getsid(0));
+}
+
 TEST(Subprocess, ChildrenGetDefaultSigpipeBack) {
     // We ignore SIGPIPE ourselves; a child must not inherit that, or tools writing into a
     // closed pipe would spin on EPIPE instead of ending.
